The refusal tests for the set-up options only start from a default set-up, so a bad value that wipes out a power ratio or check box given earlier would go unnoticed. They should also show that a refusal leaves already given ratios and ticked boxes as they stood.

The refusal test promises that a bad value changes nothing, but it checks this only on a freshly constructed `ConsoleSetup`. There `snrDb` and `inrDb` are unset and both check boxes are off. A reader that resets the field when it refuses the value would therefore end up with exactly the default again, and `EXPECT_EQ(setup, ConsoleSetup{})` would pass. The case matters because a lesson can start the console with some options and the command line can then give others on top, so the set-up is not always a default one when a bad value arrives.

Take `--snr 81`. Today `snrDb` is empty before the call, so an implementation that stores an empty optional on refusal is indistinguishable from one that does not touch the field. If `snrDb` is 12.0 beforehand, the faulty implementation leaves it empty and the comparison fails, while a correct one leaves 12.0. The same holds for `--window=yes`: with the box off, wrongly clearing it is invisible, and with the box on it shows.

I keep the default start, because it catches the opposite mistake of storing a refused value or ticking a box in an untouched set-up. The second reading starts from a set-up with both ratios given and both boxes on, so whichever of these four options a refusal concerns, its field differs from the default. I build that set-up in a small helper, since the test needs it once as the input and once as the expected value. Putting a starting set-up into `RefusalCase` would make each case repeat the same thing without testing more.

The comparison covers the whole structure, so a refusal that disturbs a neighbouring option is caught as well. I also expect the same error text from both readings, because the message should depend on the arguments and not on what was set before. `takeSetupOption` probably validates a value before it assigns it, so I expect the stricter check to hold without any change to the program. The comment above the test speaks only of a default set-up, so it has to describe both starts.

@@ -44,6 +44,17 @@
                                            RatioCase{{"--snr", "80"}, 2, 80.0, std::nullopt},
                                            RatioCase{{"--inr", "1e1"}, 2, std::nullopt, 10.0}));
 
+// A set-up with both ratios given and both check boxes on, as earlier options may leave it: each of
+// the four differs from a default set-up's.
+ConsoleSetup setupAlreadyGiven() {
+    ConsoleSetup setup;
+    setup.snrDb = 12.0;
+    setup.inrDb = 40.0;
+    setup.settings.windowOn = true;
+    setup.settings.interferenceAnalysis = true;
+    return setup;
+}
+
 // A refused reading: the arguments and a piece of text the error must contain. That piece is the
 // quoted value with the option's name, or the missing-value wording.
 struct RefusalCase {
@@ -53,8 +64,8 @@
 
 class RatioRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-// A refusal is a single line of text, and the set-up must still equal a default one, so a bad
-// value changes nothing.
+// A refusal is a single line of text, and a bad value changes nothing: a default set-up still
+// equals a default one, and what was already given is neither cleared nor replaced.
 TEST_P(RatioRefusals, NameTheBadValueAndLeaveTheSetupAlone) {
     const RefusalCase& c = GetParam();
     ConsoleSetup setup;
@@ -62,6 +73,10 @@
     EXPECT_NE(taken.error.find(c.mustName), std::string::npos) << taken.error;
     EXPECT_EQ(taken.error.find('\n'), std::string::npos) << taken.error;
     EXPECT_EQ(setup, ConsoleSetup{});
+    // From a default set-up alone, a refusal that resets its option would go unseen.
+    ConsoleSetup given = setupAlreadyGiven();
+    EXPECT_EQ(takeSetupOption(c.args, 0, given).error, taken.error);
+    EXPECT_EQ(given, setupAlreadyGiven()) << taken.error;
 }
 
 // Together with the accepted cases, these set the bounds. For snr, 80 is in and 81 and -50.001 are
